The parameterised checks of `SCPS_calcIdentPS()` ask for situation 0 of both kinds, in a record that holds one of each. They would still pass if the function ignored its two index arguments or swapped them, and a professional with several situations could then be invoiced under the wrong identifier. Let a case name the invoicing and exercise situations it asks for, and cover forms 0 (mode 4), 1 and 2 with indices that are different and not zero. Also check that `SCPS_calToutCouple()` gives two couples with crossed indices their own identifiers. Existing cases keep their expected results.

`PrendLaSourceEtLaForme` builds a record with one exercise situation and one invoicing situation, fills both from the case, and calls `SCPS_calcIdentPS(identifiant, 0, 0, r.get())`. The source and the form therefore vary from case to case, but the position in the two arrays does not. The function takes `indexSitFact` and then `indexSitExe`, both `std::uint16_t`, so the compiler accepts them in either order. With 0 for both, a swap or a hard-coded 0 gives the same answer as the correct code.

This matters because the identifier can come from either array. Form 2 takes the number of the invoicing situation, while form 1 and form 0 with mode 4 take theirs from the exercise situation. A record with several situations is the normal input of `SCPS_calToutCouple()`, which pairs situations by number, so the two indices of a couple can easily differ. A wrong index would not necessarily produce an error code: it could return a well-formed identifier that belongs to another situation, and a check on the result code alone would miss it.

I add the two indices at the end of `CasIdentifiant`, in the order of the function's parameters, with 0 as their default. The struct stays an aggregate, so the rows already in the table compile unchanged and still ask for index 0. A separate test for the indices would also work, but it would repeat the filling of the record that this fixture already does. Putting the indices in the middle of the struct would force a change in every row for no benefit.

The indices alone are not enough, because the record also needs other situations to confuse with the right one. The body now builds three situations of each kind, and only the one at the requested index receives the values of the case. The others hold complete sources of their own: 777777777 as `identifiant`, 888888888 as `donneeE885`, and form 2 with 999999999 in the invoicing situation. These values differ from each other, so a failure message shows which field was read by mistake. Both arrays have the same length, so swapped indices up to 2 still read inside the arrays and the test fails on a comparison instead of on undefined behaviour.

Take the new form 1 row, with invoicing index 1 and exercise index 2. The correct code finds form 1 in `sitFact[1]`, reads 0123456789ABCD from `sitExe[2]`, and returns 012345678. With the indices swapped, it would read `sitFact[2]`, find form 2 there, and return 999999999, so the row fails. The present call passes 0 twice on a record with a single pair, so the same mistake still gives 012345678 and goes unnoticed.

The mode 4 row also pins where the mode itself is read. The exercise situations that are not asked for carry mode 01, and the row sets the national identifier type to 8. If the mode came from the wrong exercise situation, the function would turn to the national identifier and refuse it with `NOLT_ERR_CPS_INVALIDE`, where the row expects `NOLT_OK` and 971234567. The form 2 row keeps a 2A number, so it shows that the rewrite applies to the situation that was asked for.

The caller can make the same mistake when it passes the indices on, so I add one `Couples` test. Exercise situations 001 and 002 meet invoicing situations 002 and 001, which crosses the indices. The first couple must get 333333333 from the form 2 invoicing situation at index 1, and the second must get 222222222 from the exercise situation at index 1. If the indices were swapped, the first couple would use the form 1 situation at index 0 and receive 222222222.

One detail needs care in the loops: a reference returned by `AjouterSitExe()` or `AjouterSitFact()` is valid only until the next situation of that kind is added. I declare each reference inside its loop body and fill it before the next iteration. The rows with default indices now run with two extra situations of each kind behind the requested one. Their expected values stay the same, because the function is asked for index 0 and should not look at the others.

@@ -117,6 +117,9 @@
     const char* idNational;     // IdentPS index 8
     NOLT_ERROR attendu;
     const char* identifiant;
+    // The situations asked for, in the order of the parameters of SCPS_calcIdentPS().
+    std::uint16_t indexSitFact = 0;
+    std::uint16_t indexSitExe = 0;
 };
 
 class IdentifiantFacturation : public ::testing::TestWithParam<CasIdentifiant> {};
@@ -127,19 +130,26 @@
 {
     const CasIdentifiant& c = GetParam();
     EnregistrementCPS r;
-    SitExe& exe = r.AjouterSitExe("001");
-    Champ(exe.donneeE880[0], c.modeExe);
-    Champ(exe.identifiant, c.identifiantExe);
-    Champ(exe.donneeE885, c.numeroExe);
-    SitFact& fact = r.AjouterSitFact("001");
-    Champ(fact.donneeA081Cle, c.formeFact);
-    Champ(fact.donneeA081, c.numeroFact);
+    // Three situations of each kind: those not asked for hold sources of their own.
+    for (std::uint16_t i = 0; i < 3; ++i) {
+        const bool visee = i == c.indexSitExe;
+        SitExe& exe = r.AjouterSitExe("001");
+        Champ(exe.donneeE880[0], visee ? c.modeExe : "01");
+        Champ(exe.identifiant, visee ? c.identifiantExe : "777777777");
+        Champ(exe.donneeE885, visee ? c.numeroExe : "888888888");
+    }
+    for (std::uint16_t i = 0; i < 3; ++i) {
+        const bool visee = i == c.indexSitFact;
+        SitFact& fact = r.AjouterSitFact("001");
+        Champ(fact.donneeA081Cle, visee ? c.formeFact : "2");
+        Champ(fact.donneeA081, visee ? c.numeroFact : "999999999");
+    }
     Champ(r->identPS.typeIdNational, c.typeIdNational);
     Champ(r->identPS.idNational, c.idNational);
 
     char identifiant[11];
     std::memset(identifiant, 'X', sizeof identifiant);
-    EXPECT_EQ(SCPS_calcIdentPS(identifiant, 0, 0, r.get()), c.attendu);
+    EXPECT_EQ(SCPS_calcIdentPS(identifiant, c.indexSitFact, c.indexSitExe, r.get()), c.attendu);
     EXPECT_STREQ(identifiant, c.identifiant);
 }
 
@@ -163,6 +173,10 @@
         CasIdentifiant{"forme0_type8_refuse", "0", "", "01", "", "", "8", "2A0012345678", NOLT_ERR_CPS_INVALIDE,
                        "2A0012345"},
         CasIdentifiant{"forme_vide_lit_0", "", "", "01", "", "", "0", "100012345", NOLT_OK, "100012345"},
+        // Each source is read in the situation asked for (invoicing index, exercise index).
+        CasIdentifiant{"forme2_index_1_2", "2", "2A1234567", "01", "", "", "0", "", NOLT_OK, "200134567", 1, 2},
+        CasIdentifiant{"forme1_index_1_2", "1", "", "01", "0123456789ABCD", "", "0", "", NOLT_OK, "012345678", 1, 2},
+        CasIdentifiant{"forme0_mode4_index_2_1", "0", "", "04", "", "9F1234567", "8", "", NOLT_OK, "971234567", 2, 1},
         // A form that names no source gives an empty identifier, never old bytes.
         CasIdentifiant{"forme5_inconnue_vide", "5", "123456789", "01", "0123456789", "", "0", "100012345", NOLT_OK,
                        ""}),
@@ -239,6 +253,23 @@
     EXPECT_EQ(r->couples[2].numeroSituation, 0);
 }
 
+// Each couple takes its identifier from its own two situations when their indices cross.
+TEST(Couples, ChaqueCoupleLitSesPropresSituations)
+{
+    EnregistrementCPS r;
+    Champ(r.AjouterSitExe("001").identifiant, "111111111");
+    Champ(r.AjouterSitExe("002").identifiant, "222222222");
+    Champ(r.AjouterSitFact("002").donneeA081Cle, "1");
+    SitFact& fact = r.AjouterSitFact("001");
+    Champ(fact.donneeA081Cle, "2");
+    Champ(fact.donneeA081, "333333333");
+    r.PreparerCouples();
+
+    ASSERT_EQ(SCPS_calToutCouple(r.get()), NOLT_OK);
+    EXPECT_STREQ(r->couples[0].identifiantFacturation, "333333333");
+    EXPECT_STREQ(r->couples[1].identifiantFacturation, "222222222");
+}
+
 // Without any invoicing situation every exercise situation up to the first numbered 0
 // makes a couple without identifier.
 TEST(Couples, SansSituationDeFacturationUnCoupleParSituationDexercice)
